A compressed log or a UTF-16 log is always read through a helper thread that decompresses or converts its text ahead of the scan. For a regular file of a few kilobytes, or on a machine where the process has one usable CPU, that thread and its blocks cost something and save nothing. Use the helper thread for a regular file only when its text is likely long enough and a second CPU is there to run it; otherwise make the text as the scan goes. Logs from pipes keep the thread. Tallies, read errors and damage messages must stay the same.

Both scan_utf16_log and scan_compressed_log build a ReadAheadSource on the text without asking anything first. Neither function knows how large the file is, and neither looks at the sizing or the CPUs. The regular-file path of scan_as_planned does have the size, in the FileInfo it filled, but it calls the two functions without passing any of it on.

The plain path a few lines further down is more careful. It compares file.size with sizing.smallest_threaded_log before it counts the CPUs, and its comment says that a small log costs no more than one pass. That principle should hold for the other two kinds of log as well. A ReadAheadSource has sixteen blocks of 1 MiB and starts a thread, which is a lot of setup for a rotated log of a few kilobytes.

The second wasteful case is one usable CPU. The point of reading ahead is that decompressing and scanning overlap. With one CPU they can only take turns, so the thread adds switches and memory. Losing it may cost a little overlap with the disk, but the system's own read-ahead of a file probably covers most of that.

Reading without the thread is already a supported way to scan. ReadAheadSource itself falls back to reading its inner source directly when it cannot start a thread, with the same bytes and the same end, and scan_read_ahead already checks threaded() before it asks for tables and chunks to be made ahead. So I am choosing that mode on purpose where today it is only reached by failure, and the rules for lines, ends and errors do not need to change.

I name the choice with a small enum, TextMaking, with kInScan and kAheadOfScan, rather than a bare bool, because the calls already take several arguments and a lone true would say little. making_for_file makes the decision for a regular file, and source_for_scan turns it into a source: either the text itself or an optional ReadAheadSource emplaced on it. The optional lives in the calling function after the sources it reads, so it is destroyed before them, and its thread is joined while they still exist.

The threshold needs some thought for compressed files, because file.size counts compressed bytes. Comparing it directly with smallest_threaded_log would take the thread away from a 3 MiB gzip file that may hold tens of megabytes of text. I therefore take one compressed byte to stand for 16 bytes of text. For UTF-16 I use a factor of 1: ordinary text becomes shorter in UTF-8, so this leans slightly towards the thread, and the difference is small.

The factor of 16 is an estimate, and a small file can expand much further than that. Such a log is still scanned correctly; it only loses the overlap. The alternative is to decode some text directly and start the thread once enough has come out. That would need a source that switches over in the middle, and it would have to keep lending whole blocks to the line reader or pay for a copy of every block. That is too much machinery for a rare case.

I divide the threshold by the factor instead of multiplying the size, so a very large file.size cannot overflow. If a sizing sets a tiny smallest_threaded_log, the quotient becomes 0 and no file falls below it. Together with fixed_threads, which stands for the CPUs where it is set, this should keep the thread in a test build that forces threads onto small logs.

As an example, take a gzip log of 10,000 bytes under the default sizing, where smallest_threaded_log is 4 MiB. Today it gets a ReadAheadSource like any other. With the change, 4 MiB divided by 16 is 262,144, and 10,000 is below that, so making_for_file returns kInScan before it counts any CPUs. source_for_scan then returns the text itself, and the line reader pulls decoded bytes straight from it.

A UTF-16 log of 20 MiB shows the other condition. Its size is above 4 MiB, so the CPUs are counted. With eight usable CPUs and no fixed number of threads, the result is kAheadOfScan and the scan runs as it does now. With one usable CPU the thread count comes out as 1, the result is kInScan, and the conversion happens inside the scan.

Pipes stay as they are. A pipe does not say how long its text is, so there is no size to compare. The thread also keeps taking bytes while the scan is busy, which lets the writer go on even when CPUs are scarce. I pass kAheadOfScan for both kinds of pipe and say why in a comment next to it.

Error handling in scan_compressed_log needs care, since it asks the read-ahead source for two things after the scan: whether the rest of the data still decodes, and what is wrong when it does not. Both questions now go to whichever source was scanned. When that is the text itself, failure() passes through the UTF-16 and peeked sources down to the decoder, so a truncated file should give the same message. A log whose lines end early at a Ctrl-Z is still read to its end, so late damage is still found.

The line reader moves into the shared function, now scan_made_text, since both callers built it in the same way. If its buffer cannot be had, that function returns kOutOfMemory, and scan_compressed_log passes it on unchanged because its later checks only act on kDone and kReadError. The block size stays ReadAheadSource::kBlockSize, so blocks are still lent whole when the thread runs. The comment in scan_plan.h that describes the thread will then hold for long logs and pipes only, and its wording should follow separately.

Tests should pin down that the choice cannot be seen in the results. The same compressed log and the same UTF-16 log should give equal lists and equal matched_lines under a sizing that puts them below the threshold and under one that puts them above it with two fixed threads. A truncated gzip file, and one damaged after a line that starts with a Ctrl-Z, should give kReadError with the same read_failure both ways. A compressed pipe is worth one case as well, to show that it needs no size.

@@ -22,6 +22,19 @@
 // while the other threads have none left.
 constexpr std::uint64_t kChunksPerThread = 8;
 
+// The bytes of text that one byte of a log's file is taken to stand for,
+// to tell whether the text is long enough to be worth a thread. Logs repeat
+// themselves and compress well; the text of a UTF-16 log is mostly shorter
+// than its file, and is taken at the file's size.
+constexpr std::uint64_t kTextPerCompressedByte = 16;
+constexpr std::uint64_t kTextPerUtf16Byte = 1;
+
+// Where the text of a compressed or a UTF-16 log is made as it is read.
+enum class TextMaking {
+  kInScan,       // by the scan's own thread, whenever it needs more
+  kAheadOfScan,  // on a thread of its own, a few blocks ahead of the scan
+};
+
 ScanResult refused(const char* why) {
   ScanResult result{ScanStatus::kReadError, 0, 0};
   result.read_failure = why;
@@ -45,14 +58,38 @@
   return got == 0;
 }
 
-// Scans |reader|, whose source |ahead| is filled a few blocks ahead: its
-// thread waits whenever the scan stops for longer than those blocks last,
-// so the larger tables of the list's index and the chunks of its records
-// are made on threads of their own meanwhile.
-ScanResult scan_read_ahead(LineReader& reader, const ReadAheadSource& ahead, TallyList& list,
-                           OutputStream& diagnostic) {
-  // Without the room for it, they are made here, as in any scan.
-  if (ahead.threaded()) {
+// Where the text of the regular log |file| is made, when each byte of the
+// file stands for about |text_per_byte| bytes of text. A thread and its
+// blocks cost more than they save on a short text, and on one CPU the
+// thread could only take turns with the scan. The CPUs are only counted
+// for a text that is long enough.
+TextMaking making_for_file(const FileInfo& file, std::uint64_t text_per_byte,
+                           const ScanSizing& sizing) {
+  if (file.size < sizing.smallest_threaded_log / text_per_byte) return TextMaking::kInScan;
+  const std::size_t threads = threads_for(usable_cpu_count(), sizing);
+  return threads > 1 ? TextMaking::kAheadOfScan : TextMaking::kInScan;
+}
+
+// The source from which |text| is scanned: |text| itself where the scan
+// makes it, else |ahead|, made on it to read it on a thread.
+BlockSource& source_for_scan(BlockSource& text, TextMaking making,
+                             std::optional<ReadAheadSource>& ahead) {
+  if (making == TextMaking::kInScan) return text;
+  return ahead.emplace(text);
+}
+
+// Scans |source|, which source_for_scan gave with |ahead|. Where |ahead| is
+// filled a few blocks ahead, its thread waits whenever the scan stops for
+// longer than those blocks last, so the larger tables of the list's index
+// and the chunks of its records are made on threads of their own meanwhile.
+ScanResult scan_made_text(BlockSource& source, const std::optional<ReadAheadSource>& ahead,
+                          TallyList& list, OutputStream& diagnostic) {
+  // Blocks of the size that a read ahead lends whole.
+  LineReader reader(source, ReadAheadSource::kBlockSize);
+  if (!reader.allocated()) return ScanResult{ScanStatus::kOutOfMemory, 0, 0};
+  // Without a thread ahead, or the room for one, they are made here, as in
+  // any scan.
+  if (ahead.has_value() && ahead->threaded()) {
     list.index.make_tables_ahead();
     list.storage.make_chunks_ahead();
   }
@@ -64,23 +101,21 @@
 }
 
 // Scans the text of the UTF-16 file |raw|, read from after its mark, in
-// one pass, converted a thread ahead of the scan.
-ScanResult scan_utf16_log(BlockSource& raw, const TextStart& start, TallyList& list,
-                          OutputStream& diagnostic) {
+// one pass, converted where |making| says.
+ScanResult scan_utf16_log(BlockSource& raw, const TextStart& start, TextMaking making,
+                          TallyList& list, OutputStream& diagnostic) {
   std::optional<Utf16Source> utf16;
   BlockSource* const text = utf8_text(raw, start, utf16);
   if (text == nullptr) return ScanResult{ScanStatus::kOutOfMemory, 0, 0};
-  ReadAheadSource ahead(*text);
-  // Blocks of the source's size, which it lends whole.
-  LineReader reader(ahead, ReadAheadSource::kBlockSize);
-  if (!reader.allocated()) return ScanResult{ScanStatus::kOutOfMemory, 0, 0};
-  return scan_read_ahead(reader, ahead, list, diagnostic);
+  std::optional<ReadAheadSource> ahead;
+  BlockSource& source = source_for_scan(*text, making, ahead);
+  return scan_made_text(source, ahead, list, diagnostic);
 }
 
 // Scans the decompressed text of |raw|, compressed in |format|, in one
-// pass, the decoder a thread ahead of the scan.
-ScanResult scan_compressed_log(BlockSource& raw, const LogFormat& format, TallyList& list,
-                               OutputStream& diagnostic) {
+// pass, decompressed where |making| says.
+ScanResult scan_compressed_log(BlockSource& raw, const LogFormat& format, TextMaking making,
+                               TallyList& list, OutputStream& diagnostic) {
   if (format.cut_short) return refused(damage_message(format.format, Damage::kTruncated));
   if (!decoder_built(format.format)) return refused(missing_decoder_message(format.format));
   DecodingSource decoded(raw, format.format);
@@ -92,19 +127,17 @@
   std::optional<Utf16Source> utf16;
   BlockSource* const text = utf8_text(peeked, start, utf16);
   if (text == nullptr) return ScanResult{ScanStatus::kOutOfMemory, 0, 0};
-  ReadAheadSource ahead(*text);
-  // Blocks of the source's size, which it lends whole.
-  LineReader reader(ahead, ReadAheadSource::kBlockSize);
-  if (!reader.allocated()) return ScanResult{ScanStatus::kOutOfMemory, 0, 0};
-  ScanResult result = scan_read_ahead(reader, ahead, list, diagnostic);
+  std::optional<ReadAheadSource> ahead;
+  BlockSource& source = source_for_scan(*text, making, ahead);
+  ScanResult result = scan_made_text(source, ahead, list, diagnostic);
   // The lines may end before the data does (a Ctrl-Z at the start of a
   // line): the rest must still decode, or the file is damaged all the same.
-  if (result.status == ScanStatus::kDone && !read_to_end(ahead)) {
+  if (result.status == ScanStatus::kDone && !read_to_end(source)) {
     result.status = ScanStatus::kReadError;
     result.read_errno = errno;
   }
   if (result.status == ScanStatus::kReadError) {
-    result.read_failure = ahead.failure();
+    result.read_failure = source.failure();
     if (result.read_failure == damage_message(format.format, Damage::kOutOfMemory)) {
       result.status = ScanStatus::kOutOfMemory;
     }
@@ -146,12 +179,15 @@
     FileSource pipe(fd);
     PeekedSource peeked(pipe);
     const LogFormat format = peeked_format(peeked);
+    // A pipe does not tell how long its text is, and a thread that takes
+    // its bytes while the scan is busy lets the writer go on.
+    constexpr TextMaking kPipeMaking = TextMaking::kAheadOfScan;
     if (format.format != CompressedFormat::kPlain) {
-      return scan_compressed_log(peeked, format, list, diagnostic);
+      return scan_compressed_log(peeked, format, kPipeMaking, list, diagnostic);
     }
     peeked.skip(format.text.mark_size);
     if (is_utf16(format.text.encoding)) {
-      return scan_utf16_log(peeked, format.text, list, diagnostic);
+      return scan_utf16_log(peeked, format.text, kPipeMaking, list, diagnostic);
     }
     LineReader reader(peeked);
     if (!reader.allocated()) return ScanResult{ScanStatus::kOutOfMemory, 0, 0};
@@ -160,13 +196,15 @@
   const LogFormat format = regular_file_format(fd);
   if (format.format != CompressedFormat::kPlain) {
     FileSource raw(fd, read_at, 0);
-    return scan_compressed_log(raw, format, list, diagnostic);
+    const TextMaking making = making_for_file(file, kTextPerCompressedByte, sizing);
+    return scan_compressed_log(raw, format, making, list, diagnostic);
   }
   // The text starts after its mark, for the threads as for one pass.
   const std::uint64_t text_offset = format.text.mark_size;
   if (is_utf16(format.text.encoding)) {
     FileSource raw(fd, read_at, text_offset);
-    return scan_utf16_log(raw, format.text, list, diagnostic);
+    const TextMaking making = making_for_file(file, kTextPerUtf16Byte, sizing);
+    return scan_utf16_log(raw, format.text, making, list, diagnostic);
   }
   // The CPUs are only counted for a log that may be worth threads: a small
   // log costs no more than one pass.
